A student's raised hand gets lost or goes stale when the lesson around it changes. If the teacher drops out and comes back before answering, the student's own screen still shows the hand up, but the returning teacher is told only about the camera and microphone, so the student waits for an answer that may never come. When the class ends, raised hands stay up although nobody will answer them. Please tell a returning teacher about an own hand that is still up, and take down raised and agreed hands at class end, updating the live window for each.

The own hand starts in RaiseHand. It requires an own student and a teacher who is online, sends one SendNotifyRaiseHand, then stores the hand as raised with the current tick and raises command 92 for the window. That single message is the weak point: it reaches whoever is there at that moment, and nothing in the joining path repeats it.

_OnTeacherJoined already accepts that a joining teacher knows nothing about this student. It sends SendNotifyUserLogin and then, through SendOwnDeviceStates, the camera and microphone states. The hand is missing from that report. If the teacher's program has restarted, it has probably lost the earlier message, while the student's model still says raised. The two sides then disagree until the student thinks of pressing the button again.

The other end of the hand's life has a gap too. _OnClassEnded withdraws the own microphone permission, raises command 78, tells the logic, and posts 0 and 58 to the host. Nothing there touches a raised hand, neither the own one nor another student's, so the window goes on showing hands for a class that is over.

For the teacher's return I considered the opposite approach: taking the hand down in _OnTeacherLeft. That would be consistent locally, but a short network drop would cost every waiting student their hand, and they would have to notice and raise it again. The student's wish has not changed because the teacher's connection did. So the hand stays up while the teacher is away, and _OnTeacherJoined sends the message again after the login notice and the device states. I note this in _OnTeacherLeft, because that function resets so much else that a reader would expect the hand to go as well.

Only the message is repeated. SendOwnRaisedHand leaves the model alone, so the stored tick remains the time when the student really raised the hand, and there is no extra command 92 because the student's own window has nothing new to show. Calling RaiseHand from the join would have been shorter, but it would overwrite that tick with the time of the teacher's return.

I also considered putting the hand into SendOwnDeviceStates, since that would cover both joins with one line. However, _OnStudentJoined calls the same helper, and the commands go to the whole class. Each late student would then make everyone with a raised hand send the message again, and the teacher would probably see old hands arrive as new ones. A separate helper, called only for the teacher, avoids this, and a comment at the student join says why the hand is left out there.

At class end the hands do come down. LowerAllHands goes through the model's students, and LowerHand changes only a student whose hand is raised or agreed. It returns whether it changed anything, so command 92 is raised just for those students and a class without hands produces the same commands as before. I use SetHand(false, now) and not ClearHand, because ClearHand keeps the old tick, while the tick is documented as the time the hand was raised or lowered. One tick is read before the loop, so all hands come down at the same moment.

The agreed flag needs care. Command 78 normally ends the own agreement once the permission is withdrawn, but its handler puts the work off while saved devices settle and ignores the command while the devices dialog is open. An agreement could therefore outlive the class, so LowerHand clears it as well. The call comes after 78, which means that in the usual case the agreement is already gone and no second 92 is raised for it. If the handler was put off, it may later raise 92 once more, which only repeats a state that the window already has.

Take an own student with uid 7 whose hand went up at tick 5000. The teacher leaves and joins again at tick 60000. Today the join sends the login notice, the camera state and the microphone state for uid 7, and nothing more. With the change a fourth message follows, the raised hand for uid 7, and the model still holds raised with tick 5000. If the teacher had answered before leaving, raised would be false and the join would send the same three messages as today.

Now let the class end at tick 90000 with uid 7 and uid 9 both raised and uid 11 not. Today all three keep their state and no command 92 is raised for a raised hand. With the change, 7 and 9 become lowered with tick 90000, command 92 is raised for each of them, and uid 11 is untouched. This happens before the logic hears of the end and before 0 and 58 are posted, so a window that redraws on those commands finds the hands already down. A teacher who returns afterwards gets no hand message, because the raised flag is false.

No message is sent for the lowering at class end. CMessageHandler offers a builder for raising a hand but none for taking one down, and I do not want to extend the protocol for this. Each student's program lowers its own copy when it handles the end of class. What still has to be checked is how the teacher's program treats a repeated raise when it never lost the first one. The repeat normally carries a new message id, so it will not be filtered as a duplicate, and it probably just marks the same hand again.

Tests should pin the join with a raised hand, including the order of the queued messages and the unchanged tick, and the join with a lowered hand, where no hand message may appear. They should also check that a student's join does not repeat the hand. For the class end, one case needs several students with mixed hands, expecting 92 only for those that changed and ahead of 0 and 58, and another needs an agreed hand while the devices dialog is open, expecting the agreement to be gone.

@@ -55,6 +55,39 @@
   messages.SendMicphoneState(self->GetUid(), self->IsMicphoneOn());
 }
 
+// Tells a teacher who comes back of the own hand, when it is still up.
+void SendOwnRaisedHand(CClassRoomModel& model, CMessageHandler& messages) {
+  // A hand goes up only while a teacher is online, so one that is up as the teacher joins has
+  // waited through an absence. The teacher's program may have forgotten it.
+  std::shared_ptr<CStudentModel> self = model.GetSelfStudent();
+  if (!self || !self->GetHand().raised) return;
+  // Only the message is repeated. The model keeps the time at which the hand was really raised,
+  // and the own window has nothing new to show.
+  messages.SendNotifyRaiseHand(self->GetUid());
+}
+
+// Takes a raised or agreed hand down. False when there was neither, so that the caller tells the
+// window of real changes only.
+bool LowerHand(CStudentModel& student, std::uint64_t tick) {
+  const bool raised = student.GetHand().raised;
+  const bool agreed = student.IsHandAgreed();
+  if (!raised && !agreed) return false;
+  // The tick of a hand that was already down stays the time of its own lowering.
+  if (raised) student.SetHand(false, tick);
+  if (agreed) student.SetHandAgreed(false);
+  return true;
+}
+
+// Lowers the hands of the whole class, the own one included, and raises 92 for each that changed.
+// Nothing is sent: every student's program does the same for its own model.
+void LowerAllHands(CClassRoomModel& model, CClassRoomUILogic& ui) {
+  // One tick for all, since the hands come down together.
+  const std::uint64_t now = GetTickCount64();
+  for (const auto& student : model.GetStudents()) {
+    if (LowerHand(*student, now)) ui.OnCommand(92, student->GetUid());
+  }
+}
+
 // A student's video comes only while its camera is on and it is on central;
 // its audio while its microphone is on.
 void ApplyStudentStreams(IRtcHandler& rtc, CStudentModel& student) {
@@ -176,6 +209,10 @@
     self->SetMicphoneAllowed(false);
     OnCommand(78, 0);
   }
+  // Nobody answers a hand once the class is over. Command 78 above normally ends the own
+  // agreement, but it is put off while saved devices settle and ignored while the devices dialog
+  // is open, so agreed hands are taken down here too. The window hears of it before 0 and 58.
+  if (model != nullptr) LowerAllHands(*model, *this);
   if (CClassRoomLogic* logic = Logic()) logic->OnClassEnded();
   PostToHost(0, 0);
   PostToHost(58, 0);
@@ -209,6 +246,8 @@
   if (CMessageHandler* messages = Messages()) {
     messages->SendNotifyUserLogin();
     SendOwnDeviceStates(*model, *messages);
+    // Last, so that the teacher knows the student and the devices before the hand comes.
+    SendOwnRaisedHand(*model, *messages);
   }
   // 83 and 84 set the teacher's video and audio from the model's current state and tell the
   // window, so a device that was already on needs no new change to be received.
@@ -239,6 +278,9 @@
   OnCommand(96, 0);
   if (std::shared_ptr<CStudentModel> self = model ? model->GetSelfStudent() : nullptr) {
     OnCommand(19, self->GetUid());
+    // A raised own hand is left up on purpose: it still waits for an answer, and
+    // _OnTeacherJoined announces it again when the teacher is back.
+    //
     // Command 78 reads this flag: it switches the own microphone off, withdraws the agreed hand
     // and raises 92. Raised before the flag is cleared, it would apply the old permission.
     self->SetMicphoneAllowed(false);
@@ -257,6 +299,8 @@
   // One's own join has no stream to receive and nobody new to tell.
   if (self && self->GetUid() == uid) return;
   if (std::shared_ptr<IRtcHandler> rtc = Rtc()) ApplyStudentStreams(*rtc, *student);
+  // A raised own hand is not repeated here: the message goes to the whole class, and the teacher
+  // would get it again with every student who joins.
   if (CMessageHandler* messages = Messages()) SendOwnDeviceStates(*model, *messages);
   OnCommand(19, uid);
   OnCommand(17, uid);
@@ -546,6 +590,8 @@
   std::shared_ptr<CTeacherModel> teacher = model ? model->GetTeacher() : nullptr;
   // With no teacher online the hand stays down and no message goes out.
   if (!self || !teacher || !teacher->IsOnline()) return;
+  // This reaches the teacher who is online now. One who leaves before answering is told again on
+  // the next join, for as long as the hand is up.
   if (CMessageHandler* messages = Messages()) messages->SendNotifyRaiseHand(self->GetUid());
   // The time is in milliseconds since the system started, not a clock time. The model is changed
   // before 92 so that the window finds the hand raised.
